When one of the music toy's files is broken, its content checks say too little. The first note that is too short or does not decode ends the check of all later notes, and a key missing from the sheet hides the keys after it. A missing note file is reported without its name, and a sound that does not decode gives no reason. A drum loop of the wrong length is still read at both ends, possibly out of bounds. Each note should be checked and reported under its own name, an unexpected mixer format should be reported as such, and no present expectation may become weaker.

The note test walks all instruments and keys in two nested loops inside one test body, and its length check is an `ASSERT_GT`. In googletest a failed `ASSERT_` returns from the function, so the first note that is too short, or that does not decode at all, ends the test. The remaining notes are then never looked at. For content that comes out of a generator this is a poor property, because a generator fault often hits several files, and the pattern of the failures is what points to the cause.

Take `snd0_2.mp3` as an example and suppose it does not decode. Under the present lines `decode` returns an empty vector, the assertion compares 0 with 26460 samples, and the test stops. Of the 21 notes, two have been checked, one has failed, and 18 have no result. Nothing in the output says that those 18 were skipped.

The same failure also loses its reason. `decode` returns an empty vector when `Mix_LoadWAV` gives null, and `Mix_GetError()` is never read. A missing file, a damaged MP3 and a mixer without MP3 support therefore all end as the same size comparison. The helper is the right place to report the reason, because it is where the reason is known. An `ADD_FAILURE()` works there even though the function returns a value, which a fatal assertion would not allow.

`decode` also rests on an assumption that it does not state. It casts the buffer to `int16_t`, divides the byte length by 4 and takes every second sample, which is only right for 16-bit stereo, and the callers count time with `kRate`. If the device were opened in another format, every sound would look broken and the files would get the blame. `Mix_QuerySpec` tells the actual format, so I compare it with what the helper needs and name the values when they differ. This should hold today, since the drum loop is expected to have an exact sample count under the same assumption.

For the notes I want each instrument and key pair to be a test case of its own. The smallest alternative is to turn the assertion into an `EXPECT_GT` followed by a `continue`. That would visit every note, but it would leave one large test whose name says nothing about which note failed, and nobody could run a single note by name. Value-parameterised tests give both, and the gtest that the file already includes has them.

The new fixture `MusicNoteSoundCheck` derives from `MusicSoundCheck` and from `WithParamInterface`, so it keeps `decode`, `rms`, `peak` and `loudestFrequencyNear` without moving them. Its `SetUp` decodes the file and holds the assertion for the minimum length. A fatal failure in `SetUp` makes googletest skip the body of that case only, so the bodies can rely on having more than 0.6 s of samples. This is enough for them: the pitch check reads 8192 samples from sample 4410 on, which ends at sample 12602, or about 0.29 s.

I split the old body into three checks: the note starts at once and is loud, it fades out by itself, and it sounds the pitch of its key. The upper length limit of 2 seconds goes with the fading, because a note that does not end is the same fault seen from another side. All the thresholds stay as they are: a peak above 0.3, an rms above 0.01 in the first 5 ms, a tail below 5 % of the peak, and a pitch within 1.5 %.

With the same broken `snd0_2.mp3`, the new lines give three failed cases whose names end in `snd0_2`, each with the mixer's message and then the length failure. The other 60 cases run to the end. If `snd2_5.mp3` is broken as well, it shows up in the same run, where the present test would have stopped before reaching it.

The case names and the file names should not drift apart, so both come from one `noteName` function, and `noteFile` adds the folder and the extension to it. Underscores and digits are valid in parameter names, so `snd0_2` can be used directly. The scale moves from the test body to a file-level `kScale`, because the fixture needs it when it looks up the pitch for its key.

The check that the files exist has a smaller version of the problem. Its loop over `files` appends the file name to the failure, but the loop over the notes does not. If `snd1_4.mp3` were missing, the message would show the expression `contentDir() / noteFile(i, k)` and not the values of `i` and `k`. Putting the note files into the same list sends them through the loop that names each file, with the same `is_regular_file` condition on the same paths.

In the sheet check, `ASSERT_NE(key, nullptr)` stops the test at the first key that has no frame, so the widths of the later keys go unchecked. The assertion is there to protect the dereference on the width line. An `EXPECT_NE` followed by a `continue` protects it just as well and lets the loop go on to the next key. A missing key still fails the test with its name.

The drum loop has the opposite problem, because it goes on when it should stop. Its exact length is only an `EXPECT_EQ`, and the silence checks after it read the first and last 2205 samples. Suppose the file decodes to 1000 samples instead of 211680. The first call of `longestSilence` then reads past the end of the vector, and `s.size() - edge` wraps around, so the second call starts at a meaningless index. The test might crash instead of reporting the wrong length. An `ASSERT_EQ` ends it with the one message that matters, and nothing is lost, because measuring the ends of a loop of the wrong length says little.

There are two costs. Each note is decoded three times instead of once, which should matter little for sounds under two seconds, and the slow part, the Fourier sum, still runs once per note. The new fixture is also a suite of its own, so the dummy audio device is opened once more. `SoundCheck` is written to open it once per suite, so that is its normal use.

The old test name `NotesStartAtOnceDecayAndRiseThroughTheScale` goes away, and the new cases carry the prefix `EveryKey/` and a suffix per note. If the build selects tests with a name filter, that filter has to be checked. I keep `SoundCheck` at the end of the fixture name so that a pattern on that word probably still matches. What the checks must pin down is the same set of expectations as before, and with sound content every one of them should pass, since no new demand is made of the files themselves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -24,8 +25,16 @@
 constexpr int kKeys = 7, kInstruments = 3, kRate = 44100;
 constexpr double kKeySpacing = 133;  // the game puts the keys this far apart
 
+// The pitch of each key in Hz, from C to B.
+constexpr double kScale[kKeys] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88};
+
+// One note's name, the same in its file and in its checks.
+std::string noteName(int instrument, int key) {
+    return "snd" + std::to_string(instrument) + "_" + std::to_string(key);
+}
+
 std::string noteFile(int instrument, int key) {
-    return kMusic + "snd" + std::to_string(instrument) + "_" + std::to_string(key) + ".mp3";
+    return kMusic + noteName(instrument, key) + ".mp3";
 }
 
 TEST(MusicContentCheck, EveryFileTheToyReadsExists) {
@@ -37,11 +46,11 @@
         for (const char* ext : {".json", ".atlas", ".png"})
             files.push_back(std::string("2_") + static_cast<char>('a' + k) + ext);
     }
+    for (int i = 0; i < kInstruments; ++i)
+        for (int k = 0; k < kKeys; ++k)
+            files.push_back(noteName(i, k) + ".mp3");
     for (const auto& f : files)
         EXPECT_TRUE(std::filesystem::is_regular_file(contentDir() / (kMusic + f))) << f;
-    for (int i = 0; i < kInstruments; ++i)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_TRUE(std::filesystem::is_regular_file(contentDir() / noteFile(i, k)));
 }
 
 TEST(MusicContentCheck, SheetHoldsEveryButtonAndKeysThatDoNotOverlap) {
@@ -54,7 +63,8 @@
     for (int k = 0; k < kKeys; ++k) {
         const std::string name = std::string("3_") + static_cast<char>('a' + k) + ".png";
         const auto* key = frame(name);
-        ASSERT_NE(key, nullptr) << name;
+        EXPECT_NE(key, nullptr) << name;
+        if (!key) continue;  // the keys after it are still checked
         // Pressed keys grow to 1.05: even then two neighbours must not share a point.
         EXPECT_LT(key->width * 1.05, kKeySpacing) << name;
     }
@@ -72,10 +82,23 @@
 
 class MusicSoundCheck : public content_test::SoundCheck {
   protected:
-    // The left channel of the decoded file, -1..1; empty when it does not decode.
+    // The left channel of the decoded file, -1..1. When it does not decode, the test fails with
+    // the mixer's reason and the result is empty.
     static std::vector<double> decode(const std::string& file) {
+        // The mixer converts to the device's format; the code below reads 16-bit stereo only.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (rate != kRate || format != AUDIO_S16SYS || channels != 2) {
+            ADD_FAILURE() << "unexpected mixer format: " << rate << " Hz, format " << format
+                          << ", " << channels << " channels";
+            return {};
+        }
         Mix_Chunk* chunk = Mix_LoadWAV((contentDir() / file).c_str());
-        if (!chunk) return {};
+        if (!chunk) {
+            ADD_FAILURE() << file << " does not decode: " << Mix_GetError();
+            return {};
+        }
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         std::vector<double> left(chunk->alen / 4);
         for (size_t i = 0; i < left.size(); ++i)
@@ -128,25 +151,48 @@
     }
 };
 
-TEST_F(MusicSoundCheck, NotesStartAtOnceDecayAndRiseThroughTheScale) {
-    const double scale[kKeys] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88};
-    for (int i = 0; i < kInstruments; ++i) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string file = noteFile(i, k);
-            const std::vector<double> s = decode(file);
-            ASSERT_GT(s.size(), static_cast<size_t>(kRate * 0.6)) << file;
-            EXPECT_LT(s.size(), static_cast<size_t>(kRate * 2.0)) << file;
-            const double loudest = peak(s);
-            EXPECT_GT(loudest, 0.3) << file;
-            // The first 5 ms already sound: no encoder silence in front of the note.
-            EXPECT_GT(rms(s, 0, kRate / 200), 0.01) << file;
-            // A natural decay: the last 50 ms are far below the loudest part.
-            EXPECT_LT(rms(s, s.size() - kRate / 20, kRate / 20), loudest * 0.05) << file;
-            const double frequency = loudestFrequencyNear(s, kRate / 10, scale[k]);
-            EXPECT_NEAR(frequency, scale[k], scale[k] * 0.015) << file;
-        }
-    }
-}
+// One note of one instrument: a broken file fails its own checks and the other notes still run.
+class MusicNoteSoundCheck : public MusicSoundCheck,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        const auto [instrument, key] = GetParam();
+        file = noteFile(instrument, key);
+        pitch = kScale[key];
+        note = decode(file);
+        // The checks read the first 0.3 s and the last 50 ms, so a shorter note stops here.
+        ASSERT_GT(note.size(), static_cast<size_t>(kRate * 0.6)) << file;
+    }
+
+    std::string file;
+    double pitch = 0;          // what the key has to sound, in Hz
+    std::vector<double> note;  // the decoded left channel
+};
+
+TEST_P(MusicNoteSoundCheck, StartsAtOnceAndLoud) {
+    EXPECT_GT(peak(note), 0.3) << file;
+    // The first 5 ms already sound: no encoder silence in front of the note.
+    EXPECT_GT(rms(note, 0, kRate / 200), 0.01) << file;
+}
+
+TEST_P(MusicNoteSoundCheck, FadesOutByItself) {
+    EXPECT_LT(note.size(), static_cast<size_t>(kRate * 2.0)) << file;
+    // A natural decay: the last 50 ms are far below the loudest part.
+    const size_t tail = kRate / 20;
+    EXPECT_LT(rms(note, note.size() - tail, tail), peak(note) * 0.05) << file;
+}
+
+TEST_P(MusicNoteSoundCheck, SoundsThePitchOfItsKey) {
+    const double frequency = loudestFrequencyNear(note, kRate / 10, pitch);
+    EXPECT_NEAR(frequency, pitch, pitch * 0.015) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MusicNoteSoundCheck,
+                         ::testing::Combine(::testing::Range(0, kInstruments),
+                                            ::testing::Range(0, kKeys)),
+                         [](const auto& test) {
+                             return noteName(std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 // The loop decodes to exactly two bars at 100 beats a minute: the encoder's delay and padding
 // are gone, so no silent run sits at either end, and the step from its last sample back to its
@@ -154,7 +200,8 @@
 TEST_F(MusicSoundCheck, DrumLoopRepeatsWithoutGapOrClick) {
     const std::vector<double> s = decode(kMusic + "snd_drum_beat.mp3");
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.size(), static_cast<size_t>(8 * 60 * kRate / 100));
+    // The checks below read both ends of the loop, so a wrong length stops here.
+    ASSERT_EQ(s.size(), static_cast<size_t>(8 * 60 * kRate / 100));
     const size_t edge = kRate / 20;
     EXPECT_LT(longestSilence(s, 0, edge), 40u) << "silence at the start";
     EXPECT_LT(longestSilence(s, s.size() - edge, edge), 40u) << "silence at the end";
